The leaderboard search can hang for good. If the platform accepts a find but its result never arrives, the search waits on that board forever. Later boards are never looked up, submitted scores are never sent, and nothing tells the game that something is wrong.

A find that stays unanswered for a reasonable time should be made again for the same board. After a few unanswered finds for one board, the search should fail the way other search failures do, with a log line naming the board, so that the platform reports itself unavailable and a later Refresh can start over.

Update_Finding advances the search one board at a time. It looks at the handle of the board at index and returns immediately while that handle is 0, with the comment "still looking". Nothing in that test involves time, so a find that was accepted but never answered looks the same on the first frame and an hour later.

Find_Leaderboard already deals with a refused call. When call is 0, no answer will ever come, and the search does not wait. When call is not 0, it registers a result handler and returns, on the assumption that the handler will eventually run. That assumption is the weak point, because the answer comes from the platform service as a later event, and nothing in this class ensures that it arrives. The search then stays in BOARDS_FINDING with no way forward of its own.

The cure is to give each find a deadline and make the find again once the deadline passes. The class already has a clock that retries are measured against, so I can set a deadline of clock plus FIND_TIMEOUT_SECONDS wherever a call is accepted. I choose 20 seconds, much longer than the 1.0 of RETRY_SECONDS, because the two cover different situations. RETRY_SECONDS spaces out calls that have visibly failed, while a pending find may simply be slow, and asking again every second would keep discarding answers that are on their way.

Repeating without limit would be simpler, but the game would then go on believing that the search is alive. Failing at the first timeout would be too strict, since a single lost answer would cost the player all leaderboards until the next Refresh. I settle on FIND_TRIES of 3 finds per board and then BOARDS_FAILED, the state that Update_Finding already uses when the stats service is missing. The rest of the class should then treat the outcome like any other failed search. That probably includes Is_Available turning false, which a test should confirm.

Take one board, a clock at 0 when Refresh runs, and updates of 1 second with no result delivered. Today, after 60 updates, the handle is still 0, Update_Finding has returned every time, index is still 0 and the state is still BOARDS_FINDING. With the deadline, the first find counts as try 1 and expires at 20. The second find goes out at 20 and expires at 40, and the third goes out at 40 and expires at 60. At 60 the try count is 3, so no further find is made, the board's name is logged and the state becomes BOARDS_FAILED.

Now let the second find be answered at 25 seconds in a search with two boards. The next update, at clock 26, sees a nonzero handle, moves index to 1 and sets find_tries back to 0. The find for the second board then counts as its try 1 and expires at 46. The count has to belong to one board, otherwise a long list of names could use up its tries on a few unrelated losses. For the same reason Refresh has to reset the count when it sets index to 0, or a search restarted after a failure would begin with its tries already spent.

Making a find again needs no extra care with the old call. Find_Leaderboard unregisters the handler of the earlier pending_call before it records the new one, so an answer to the abandoned call cannot be taken for the new one. When the search gives up, no new find replaces the pending one, so I unregister the handler there and set pending_call to 0. A straggling result then has nowhere to go.

If the stats service has gone away when the deadline passes, there is nobody to ask again, and I fail the search at once whatever the count. This matches what Update_Finding does when it is about to search for the next board and finds no service. A repeated find that the platform refuses needs no new branch either, because Find_Leaderboard already handles a call of 0 as a failed search.

One long frame can also trip the deadline. The platform's events are delivered after each frame, so a step of 25 seconds may pass the deadline while the answer is already queued. The cost is one repeated find and one used try, and it takes three such steps on the same board to fail the search wrongly. I accept that rather than limit the step, because the same clock drives the other retries.

A test can hold answers back by not running the service's callbacks while it steps Update. It should check that the search still completes when callbacks resume after one timeout, that it fails after the third timeout and not before, and that a Refresh after such a failure gets its full number of tries again. Searches answered within 20 seconds should behave as they do now, so the existing cases for found and missing boards should keep passing.

@@ -6,7 +6,8 @@
  * STATS_RECEIVED, after which Update unlocks every record whose progress reached 1 and stores
  * those unlocks. Leaderboard find results fill in handles until all boards are found, after which
  * Update uploads improved scores. Failed calls are retried every RETRY_SECONDS of accumulated
- * frame time.
+ * frame time. A leaderboard find that brings no result within FIND_TIMEOUT_SECONDS is made again,
+ * up to FIND_TRIES finds for one board, before the search fails.
  */
 #include "game/meta/online_platform_steam.h"
 
@@ -21,6 +22,12 @@
 
 // A failed platform call is tried again at most this often.
 constexpr double RETRY_SECONDS = 1.0;
+
+// A leaderboard find without a result for this long is taken as lost. It is much longer than
+// RETRY_SECONDS, because a find still in flight may only be slow.
+constexpr double FIND_TIMEOUT_SECONDS = 20.0;
+// The search fails once this many finds of the same board have brought no result.
+constexpr int32_t FIND_TRIES = 3;
 
 // Update unlocks achievements only in STATS_RECEIVED, which only a successful stats event for this
 // game_id sets; STATS_FAILED makes Is_Available false.
@@ -57,6 +64,8 @@
     std::vector<Score_Entry> scores;
     int32_t index = 0;  // the board being found
     uint64_t pending_call = 0;
+    int32_t find_tries = 0;      // finds made for the board at index
+    double find_deadline = 0.0;  // the clock time at which the pending find counts as lost
     double next_upload_try = 0.0;
 };
 
@@ -111,6 +120,7 @@
         if (!boards) return;
         if (user && stats && !boards->names.empty()) {
             boards->index = 0;
+            boards->find_tries = 0;
             boards->state = BOARDS_FINDING;
             Find_Leaderboard(*stats);
         } else {
@@ -268,11 +278,34 @@
         }
     }
 
+    // Called when the current board's find has brought no result by its deadline. The same name is
+    // searched again until FIND_TRIES finds have gone unanswered. Then, or when the stats service
+    // is missing, the whole search fails until Refresh starts another.
+    void Retry_Finding() {
+        Platform_User_Stats* stats = Platform_Service_User_Stats();
+        if (stats && boards->find_tries < FIND_TRIES) {
+            Find_Leaderboard(*stats);
+            return;
+        }
+        Log_Message("Steam_Leaderboards: No result for '%s'; the search has failed.",
+                    boards->names[size_t(boards->index)].c_str());
+        // A result that still comes is no longer wanted.
+        Platform_Service_Unregister_Call_Result(boards->pending_call, &Find_Result_Handler, this);
+        boards->pending_call = 0;
+        boards->state = BOARDS_FAILED;
+    }
+
     // Advances only after On_Leaderboard_Found has stored a handle for the current board, then
-    // starts the next search. A missing stats service fails the whole search.
+    // starts the next search, which has all its tries again. Until then it only watches the
+    // deadline of the pending find. A missing stats service fails the whole search.
     void Update_Finding() {
-        if (boards->handles[size_t(boards->index)] == 0) return;  // still looking
+        if (boards->handles[size_t(boards->index)] == 0) {
+            // Still looking, unless the result is overdue.
+            if (clock >= boards->find_deadline) Retry_Finding();
+            return;
+        }
         ++boards->index;
+        boards->find_tries = 0;
         if (boards->index < int32_t(boards->names.size())) {
             Platform_User_Stats* stats = Platform_Service_User_Stats();
             if (stats) Find_Leaderboard(*stats);
@@ -318,6 +351,8 @@
         Platform_Service_Unregister_Call_Result(boards->pending_call, &Find_Result_Handler, this);
         boards->pending_call = call;
         if (call != 0) {
+            ++boards->find_tries;
+            boards->find_deadline = clock + FIND_TIMEOUT_SECONDS;
             Platform_Service_Register_Call_Result(call, PLATFORM_EVENT_LEADERBOARD_FIND_RESULT, &Find_Result_Handler,
                                                   this);
             return;
